The scalable icon should follow the same size rule as the raster icon. Below 24 points the raster icon switches to a simpler tray form that stays readable, but an SVG requested at such a size still gets the full emblem squeezed into the square. We want small SVG icons to show the tray form too, without the file depending on an installed font. Sizes from 24 up must look as they do now.

`icon()` has two forms. From 24 points up it calls `drawLargeIcon`, and below that it draws a red field with a thin gold ring and a hinted "Q". `iconSvg()` knows only the first form, because it calls `drawLargeIcon` whatever `size` is. That contradicts its documented contract, which promises the same drawing as `icon(size, ...)`. The generator asks for `iconSvg(48)` today, so its present output is right. A scalable companion to the 16-point tray picture would come out wrong, however.

Take `iconSvg(16)`. At present it draws the emblem centred on (8, 8) with a radius of 7, detail that the raster tray form deliberately simplifies. With the size rule applied, it draws a disc of radius 7.5 with a one-unit dark edge, a gold ring of radius 6.4 and a "Q" at a pixel size of 10.24, which are the numbers `icon(16, ...)` uses. For `iconSvg(48)` the size test takes the `drawLargeIcon` branch, so the drawing is still the emblem at (24, 24) with a radius of 23.

The field and the ring are plain vector drawing and suit both outputs, so I move them into a shared helper, `drawTrayDisc`. Copying them into `iconSvg()` would let the two tray forms drift apart. The letter cannot be shared in the same way. `icon()` draws it with `drawText` and vertical hinting, which helps on a pixel grid. On a `QSvgGenerator`, `drawText` writes a text element that names a font, so the result would depend on what the viewer has installed. The SVG therefore needs the letter as a filled outline, and hinting has no place there because the file can be shown at any scale.

`textPath` is the obvious helper for that outline, but it centres the text on a point, and I would have to check whether it centres the glyph's bounds or its line box. `drawText` with `Qt::AlignCenter` centres the line box in a rectangle shifted up by one unit, and for a "Q" with a tail the two can differ noticeably at this size. I compute the baseline from `QFontMetricsF` instead, with the same one-unit shift, and add the text to a `QPainterPath`. Small differences from metric rounding and hinting may remain, but the placement follows the same rule. I set the winding fill rule so that overlapping contours do not leave holes, and I keep the `requireGlyphs` check so that a fallback font fails here as well.

In `icon()` the painter calls keep their order and values, so the tray picture should come out the same. A test should pin down that `iconSvg(16)` contains no text element and that `iconSvg(23)` and `iconSvg(24)` fall on different sides of the rule. It should also compare `iconSvg(48)` and the raster `icon(16, 1)` with their present output. Rendering the small SVG beside the raster tray icon is a useful check on the letter's position.

@@ -4,6 +4,7 @@
 #include "lettering.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QRadialGradient>
 #include <QSvgGenerator>
 
@@ -13,7 +14,24 @@
 
 namespace {
 
-// The emblem in a size x size square, for every form of the icon.
+// The field and ring of the tray form, which the icon takes below 24 points:
+// the gilt ring shrinks to a line. The callers add the letter, hinted for
+// pixels and as an outline for the SVG.
+void drawTrayDisc(QPainter &p, int size)
+{
+    const QPointF c(size / 2.0, size / 2.0);
+    QRadialGradient field(c - QPointF(2, 2.5), size * 0.6);
+    field.setColorAt(0, rgb(0xe0402c));
+    field.setColorAt(1, rgb(0x6a0c08));
+    p.setPen(QPen(Ink::Edge, 1));
+    p.setBrush(field);
+    p.drawEllipse(c, size / 2.0 - 0.5, size / 2.0 - 0.5);
+    p.setPen(QPen(Ink::Gold, 1.1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, size / 2.0 - 1.6, size / 2.0 - 1.6);
+}
+
+// The emblem in a size x size square: the icon from 24 points up.
 void drawLargeIcon(QPainter &p, int size)
 {
     drawEmblem(p, QPointF(size / 2.0, size / 2.0), size / 2.0 - 1.0);
@@ -26,23 +44,14 @@
     QImage image = blankImage(size, size, Qt::transparent, scale);
     QPainter p(&image);
     setupPainter(p);
-    const QPointF c(size / 2.0, size / 2.0);
     if (size >= 24) {
         drawLargeIcon(p, size);
         return image;
     }
-    // Tray size: the gilt ring shrinks to a line and the letter is drawn
-    // hinted, so it stays readable at 16 pixels. Vertical hinting is all that
-    // Qt 6.4 did for this font; Qt 6.8's full hinting snaps it otherwise.
-    QRadialGradient field(c - QPointF(2, 2.5), size * 0.6);
-    field.setColorAt(0, rgb(0xe0402c));
-    field.setColorAt(1, rgb(0x6a0c08));
-    p.setPen(QPen(Ink::Edge, 1));
-    p.setBrush(field);
-    p.drawEllipse(c, size / 2.0 - 0.5, size / 2.0 - 0.5);
-    p.setPen(QPen(Ink::Gold, 1.1));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, size / 2.0 - 1.6, size / 2.0 - 1.6);
+    drawTrayDisc(p, size);
+    // The letter is drawn hinted, so it stays readable at 16 pixels. Vertical
+    // hinting is all that Qt 6.4 did for this font; Qt 6.8's full hinting
+    // snaps it otherwise.
     QFont font = letteringFont(Lettering::Sans, size * 0.64);
     font.setHintingPreference(QFont::PreferVerticalHinting);
     requireGlyphs(font, u"Q"_s);
@@ -67,9 +76,22 @@
     if (!p.begin(&svg))
         fail(u"cannot draw the scalable icon"_s);
     setupPainter(p);
-    // The lettering becomes outlines (drawEmblem fills the letter's path),
-    // so the file needs no font.
-    drawLargeIcon(p, size);
+    // The lettering becomes outlines (drawEmblem fills the letter's path, and
+    // so does the tray form here), so the file needs no font.
+    if (size >= 24) {
+        drawLargeIcon(p, size);
+    } else {
+        drawTrayDisc(p, size);
+        const QFont font = letteringFont(Lettering::Sans, size * 0.64);
+        requireGlyphs(font, u"Q"_s);
+        // Placed as icon() places it: the line centred, one unit up.
+        const QFontMetricsF metrics(font);
+        QPainterPath letter;
+        letter.setFillRule(Qt::WindingFill);
+        letter.addText((size - metrics.horizontalAdvance(u"Q"_s)) / 2.0,
+                       (size - metrics.height()) / 2.0 - 1.0 + metrics.ascent(), font, u"Q"_s);
+        p.fillPath(letter, rgb(0xfff0b8));
+    }
     if (!p.end())
         fail(u"cannot finish the scalable icon"_s);
     return bytes;
